When a recorded primitive list is replayed, each primitive gets its own begin/end pair, even when neighbours are of the same kind and vertex layout. Lists holding many short runs of points, lines or triangles therefore spend much of the replay on begin/end calls. Such neighbours should be replayed inside one pair where that leaves the drawn geometry unchanged. The recorded entries should stay as they are.

Draw walks the entries and calls BeginPrimitive before the vertices of an entry and EndPrimitive after them. It never considers whether the next entry could carry on in the same primitive. The tessellation code forwards each of its own BeginPrimitive calls to Begin with a fixed layout, so a tessellated surface can probably leave many small triangle entries in a row. Two kglLX_Lines entries with layout 0 and 2 vertices each cost two begin/end pairs for 4 vertices today, although one pair would draw the same two segments.

Joining is only safe for kinds whose vertices form separate items: points and border points use 1 vertex per item, lines 2 and triangles 3. Strips, fans and loops connect everything between begin and end, so joining two of them would draw shapes nobody recorded. I give those kinds 0 vertices per item, and 0 means the entry is never joined. MinimumCount cannot serve here, because it answers 2 for line strips as well as for lines, and its default of 1 says nothing about whether items are separate.

The second condition is that the entry before must end on a whole item. Take a kglLX_Lines entry with 3 vertices followed by one with 2. Joined, the leftover third vertex would pair with the first vertex of the next entry, giving a false segment and losing the real one. Since 3 % 2 is 1, these two keep separate pairs, as now. Checking only the directly preceding entry is enough, because an entry joins a run only if the one before it was whole, so every earlier entry in the run was whole too. An incomplete entry may still come last in a run, where its leftover vertex stays at the end of the primitive as it does today. The layouts must match as well, so that every vertex in a run sends the same set of attributes.

I do this in Draw and not in Begin or End. Merging while recording would change the entries and their counts, and other code reads those, so replay is the safer place. Draw keeps a pointer to the last entry it drew, whose primitive is still open. When the next entry cannot continue it, Draw ends that primitive and begins a new one, and after the loop it ends whatever is still open. If nothing was drawn, the pointer stays null and EndPrimitive is not called. The count hint stays 0.

The vertices and their attributes go out in the same order as before. What a caller can notice is fewer BeginPrimitive and EndPrimitive calls, and probably fewer primitives in a display list recorded around Draw. A test should count the pairs for two whole line entries (one pair), for a 3-vertex line entry followed by a 2-vertex one (two pairs), for two triangle strips (two pairs), and for two point entries with different layouts (two pairs). It should also check that the vertex sequence is unchanged in each case.

@@ -20,6 +20,27 @@
     case kglLX_TriangleFan: return 3;
     default: return 1;
     }
+}
+
+// Vertices per separate item of a kind, or 0 for kinds that connect all their vertices.
+unsigned VerticesPerItem(uint16_t kind)
+{
+    switch (kind) {
+    case kglLX_Points:
+    case kglLX_BorderPoints: return 1;
+    case kglLX_Lines: return 2;
+    case kglLX_Triangles: return 3;
+    default: return 0;
+    }
+}
+
+// Whether next can be drawn inside the primitive begun for previous. A previous entry that stops
+// in the middle of an item would take vertices from next, so it must be whole.
+bool Continues(const kglLX_PrimList::Entry& previous, const kglLX_PrimList::Entry& next)
+{
+    unsigned perItem = VerticesPerItem(next.kind);
+    return perItem && previous.kind == next.kind && previous.layout == next.layout &&
+           previous.count % perItem == 0;
 }
 
 }  // namespace
@@ -169,6 +190,8 @@
 void kglLX_PrimList::Draw(kglLorix& lorix) const
 {
     const float* v = data.GetItems();
+    // The last entry drawn; its primitive stays open so that the next entry may continue it.
+    const Entry* previous = nullptr;
     for (const Entry& e : entries) {
         unsigned stride = FloatsPerVertex(e.layout);
         // Entries with no vertices own no data, so skipping them keeps v aligned. This also skips
@@ -179,7 +202,12 @@
         // texture-coordinate offset follows the colour if present.
         unsigned colour = e.layout & kglLX_PrimNormals ? 6 : 3;
         unsigned texCoord = colour + (e.layout & kglLX_PrimColours ? 4 : 0);
-        lorix.BeginPrimitive(kglLX_Primitives(e.kind), 0);
+        if (!previous || !Continues(*previous, e)) {
+            if (previous)
+                lorix.EndPrimitive();
+            lorix.BeginPrimitive(kglLX_Primitives(e.kind), 0);
+        }
+        previous = &e;
         for (uint32_t i = 0; i < e.count; ++i, v += stride) {
             if (e.layout & kglLX_PrimNormals)
                 lorix.VertexNormal3(v[3], v[4], v[5]);
@@ -189,8 +217,9 @@
                 lorix.VertexTexCoords2(v[texCoord], v[texCoord + 1]);
             lorix.AddVertex3(v[0], v[1], v[2]);
         }
+    }
+    if (previous)
         lorix.EndPrimitive();
-    }
 }
 
 template <class Fn>
